When building the mirrored half of a half mesh fails partway through adding vertices or faces, the mirror elements added so far stay in the mesh. The user gets an error and no pairing, but also loose vertices, and perhaps some faces, on the far side of the plane, which can get in the way of the next attempt. Such a failure should leave the mesh with the vertices and faces it had before, and the pair tables should match that mesh. The original error must still reach the caller. Vertices already moved onto the plane may stay there.

makeup_twinel builds the missing half in two steps inside one modification_bracket. make_unmatch_vertices_pair gives each vertex a partner, and then make_unmatch_faces_pair does the same for the faces. Each step returns a message or null, and the only thing the function does with a message is skip whatever work is left, rebuild_edges included, and return it. Whatever the steps have appended by then stays in the mesh. The constructor is no help, because its comment says that a throw runs the destructor, and the destructor only takes back the attribute and CSym.

The most likely case is that the vertex step succeeds and the face step then fails. Take a half mesh of two quadrilaterals in a strip, with 6 vertices of which 2 lie on the plane, and 2 faces. The vertex step appends 4 mirror vertices, so the mesh has 10. If the first mirror face is appended and the second one fails, the present code returns the message and leaves 10 vertices and 3 faces. With the new code the same failure returns the same message, and the mesh is back at 6 vertices and 2 faces.

The leftovers also hurt the next attempt. They sit at mirror positions, which for base sides 0 and 1 means the negative side of the plane. The vertex step is called with check_overlap set to true, and that check rejects vertices on the wrong side. A second try on the 10-vertex mesh therefore probably fails with "Faces overlapped to symmetry plane.", which names a problem the user never made.

The steps only append, and an appended element takes the next index. The vertex and face counts taken before the first step are therefore enough to identify everything that was added: any index at or above the old count is a mirror element. I considered walking the pair tables to find the new partners, but a failure between appending an element and recording its pair would leave that element out of the table. The counts come from the mesh itself, so they cover that case too.

Faces have to be removed before vertices. Removing a vertex also removes the faces that use it, so removing the appended vertices alone looks sufficient. However, the mirror of a face lying entirely in the plane uses only self-paired vertices and no appended one, so it would survive. Once the faces have gone first, the vertex batch has only loose vertices left to remove. Each removal runs in its own batch, so the indices keep their meaning while the loop runs, and a polygon_scope::closer ends the batch even when a removal throws.

A step can also fail by throwing, since a host exception from the vertex step may pass straight through. For that reason I do not want the cleanup to hang on the returned message alone. A closer declared after the modification_bracket runs on both paths, and it checks a flag that becomes true only when both steps return null. Because it is declared later, it is destroyed first, so the removal still happens inside the same modification and the host sees one change to the shape.

The cleanup must not hide the error that caused it. The closer drops a second exception during unwinding, but on a normal exit with a message in r it would let one out, and the caller would then get a host exception in place of the message. I therefore catch everything inside the cleanup function. If the host refuses the removal as well, some mirror elements may remain, but the first failure is still the one reported.

The tables have to follow the mesh. After a removal both are reset to the old counts with every entry unpaired, so they no longer name partners that are gone. When nothing was appended, which is the overlap failure, the cleanup returns before it touches anything, so the tables and the selection of the offending vertices stay as they are today. Clearing a table with resize(0) and then sizing it again already occurs three times in this code, and the cleanup would add two more, so that pair of calls becomes a small helper.

Two things deliberately stay. Vertices moved onto the plane are not moved back, because the constructor's contract already says that moves made before a failure stay. I also do not rebuild the edges after a cleanup. Removing a vertex takes its edges with it, and a mirror face between plane vertices has the same sides as its source face, so no stray edge should be left. A rebuild could instead drop loose edges that the user had. On success, rebuild_edges still runs after the bracket closes, as now.

A test should make the host fail on the second appended face, then check for the original message, the old vertex and face counts, and tables of the same sizes with everything unpaired. A second case should throw while a vertex is being appended and expect that same exception together with the old counts. A third should include a face lying in the plane, which pins the removal order. The overlap failure deserves a check that no removal batch is opened at all.

@@ -1,6 +1,6 @@
 // The life of one pairing: making it (pairing the mesh as it is, or
-// building the mirrored half of a half mesh), marking its shape, and
-// releasing it.
+// building the mirrored half of a half mesh, which is taken back when it
+// fails partway), marking its shape, and releasing it.
 #include "frame/globals.h"
 #include "frame/identifiers.h"
 #include "frame/sdk/polygon_mesh.h"
@@ -9,10 +9,49 @@
 #include "symmetry/modification_bracket.h"
 #include "symmetry/twinel_class.h"
 
+namespace {
+
+// Gives the table `count` entries, every one unpaired.
+void reset_table(Interconnection_class& table, int count) {
+    table.resize(0);
+    table.resize(count);
+}
+
+// Removes the mirror elements appended since the mesh had `vertices` vertices
+// and `faces` faces, and resets the tables to those counts. When nothing was
+// appended, the mesh and the tables stay as they are.
+void take_back_mirror(twinel_class& twinel, int vertices, int faces) {
+    polygon_mesh_class& mesh = *twinel.polygon.mesh;
+    try {
+        const int all_vertices = mesh.get_number_of_vertices();
+        const int all_faces = mesh.get_number_of_faces();
+        if (all_vertices <= vertices && all_faces <= faces) return;
+        // The faces go first: the mirror of a face lying in the plane uses no
+        // appended vertex, so it would survive the removal of the vertices.
+        if (all_faces > faces) {
+            mesh.begin_removing_faces();
+            polygon_scope::closer end([&] { mesh.end_removing_faces(); });
+            for (int f = faces; f < all_faces; ++f) mesh.remove_face(f);
+        }
+        if (all_vertices > vertices) {
+            mesh.begin_removing_vertices();
+            polygon_scope::closer end([&] { mesh.end_removing_vertices(); });
+            for (int v = vertices; v < all_vertices; ++v) mesh.remove_vertex(v);
+        }
+        reset_table(twinel.vertex_table, vertices);
+        reset_table(twinel.face_table, faces);
+    } catch (...) {
+        // The failure that led here is the one the caller has to see.
+    }
+}
+
+}  // namespace
+
 twinel_class::twinel_class(Polygon_class& source, Symmetry_class settings, bool makeup)
     : twinel_class(source, settings) {
     // The object is complete from here on: a throw below runs the
-    // destructor, which takes the attribute and CSym back.
+    // destructor, which takes the attribute and CSym back. Mirror elements of
+    // a failed makeup_twinel are taken back by makeup_twinel itself.
     busy = true;
     if (!polygon.shape || !polygon.mesh) throw "Reselect polygon mesh shape.";
     if (!makeup) {
@@ -46,8 +85,7 @@
 const char* twinel_class::make_twinel() {
     if (const char* r = make_vertices_link()) return r;
     if (vertex_table.unmatched == 0) return make_faces_link();
-    face_table.resize(0);
-    face_table.resize(polygon.mesh ? polygon.mesh->get_number_of_faces() : 0);
+    reset_table(face_table, polygon.mesh ? polygon.mesh->get_number_of_faces() : 0);
     return nullptr;
 }
 
@@ -56,8 +94,8 @@
     polygon_mesh_class& mesh = *polygon.mesh;
     const int n = mesh.get_number_of_vertices();
     if (n <= 2) return "No face.";
-    vertex_table.resize(0);
-    vertex_table.resize(n);
+    const int faces = mesh.get_number_of_faces();
+    reset_table(vertex_table, n);
 
     const kx::host_ref<scene_interface> scene(polygon.shape->get_scene());
     if (scene) scene->inhibit_update();
@@ -67,12 +105,17 @@
     const char* r = nullptr;
     {
         modification_bracket bracket(polygon.shape);
+        bool built = false;
+        // Runs before the bracket closes, after a message or an exception.
+        polygon_scope::closer take_back([&] {
+            if (!built) take_back_mirror(*this, n, faces);
+        });
         r = make_unmatch_vertices_pair(true);
         if (!r) {
-            face_table.resize(0);
-            face_table.resize(mesh.get_number_of_faces());
+            reset_table(face_table, faces);
             r = make_unmatch_faces_pair();
         }
+        built = !r;
     }
     if (!r) mesh.rebuild_edges();
     return r;
